On the CPU, the coverage and pixel change kernels go wrong for a mask whose width is not a multiple of 8, when the last group across reaches past the right edge. Its surplus columns land on the first elements of the next row, so change records there carry the wrong position and grass colour. In the mask's last row, that group's valid columns are dropped when the buffer holds exactly the mask. A group should write just the columns inside the mask, including in the last row, so that results agree with the scans. Groups wholly inside the mask must give today's results.

Both group functions treat a group as eight full columns. They compute `first` as `y * width + x0` (with `resolution` in place of `width` for coverage), fill eight elements and copy all eight into the buffer. That is correct as long as all eight columns are inside the mask. When the width is not a multiple of 8 and the caller rounds the group count up, the last group across starts inside the mask and ends outside it, and neither function notices.

Take a mask of 20 by 20 whose buffer holds 400 elements, with three groups across. The third group starts at column 16, so its columns 20 to 23 do not exist. In row 5 `first` is 116, and the eight elements are 116 to 123. Elements 120 to 123 belong to columns 0 to 3 of row 6, so the group writes into a row that the first group across is responsible for.

In `pixelChangeGroups` this damages the data visibly. Element 120 should hold a record with x 0 and y 6, but the third group puts one there with x 20 and y 5. Groups of a range run in index order, so within one range the third group comes after the first and its record is the one that stays. The colour is wrong as well: with `txtW` at 256, column 20 gives `20 * 256 / 20`, which is 256, one past the last grass column. When the range is split between threads, the two groups can even write the same element at the same time.

In `coverageGroups` the spill is less obvious. On the direct path the texel after the end of row 5 is probably the first texel of row 6, because rows are stored without gaps, so the spilled amount happens to be right. The other path goes through `input.byte`, and a load outside the texture is clamped to its edge. There column 20 takes the amount of column 19 and writes it over column 0 of the next row, so the two paths can disagree about the same mask.

The end of the buffer has the opposite fault. In row 19 of the example `first` is 396, and `first + 8` is 404, which exceeds 400. The check then drops the row whole, although columns 16 to 19 are valid and have elements 396 to 399 waiting for them. Those four elements keep whatever they held, in the coverage results and in the change records alike. This also breaks the agreement with `scanCoverage` and `scanChanges`, which are meant to find what the kernels find over a rectangle inside the dispatch's reach.

Both faults have one cause, namely that the number of columns is taken to be 8 instead of being derived from the width. I therefore put the placement of a group's rows into a small class, `GroupRows`, that both kernels use. Its `columns()` is `width - x0` clamped to the range from 0 to 8, `first(y)` is the same index as today, and `fits(y)` compares the end of the clipped row with the buffer's element count. One class is better than two corrected formulas here, because the two functions share this arithmetic and should not drift apart.

With the new lines the third group of the example has four columns. Row 5 writes elements 116 to 119 and leaves 120 to 123 to the first group across, which puts x 0 and y 6 in element 120. Row 19 ends at 396 plus 4, which is exactly 400, so `fits` accepts it and the last four elements are written. For a width of 24 the same group has `24 - 16`, that is eight columns, and every index, check and copied size is what it is now.

A smaller alternative would be to go on computing eight values and copy only the valid ones. I decide against it, because the last row is no longer dropped and has no further row of texels behind it from which the surplus columns could be read. The loops therefore have to stop at `columns` too, and so does the one that fills `grassX`. Clamping the surplus columns to the edge is no answer either, since they would still need an element to go to and there is none. Requiring widths that are multiples of 8 would push the problem onto every caller, although the buffer layout copes with any width.

A group can also lie wholly to the right of the mask if a caller launches more groups than the width needs. Today it writes into later rows. With the clamp it has 0 columns, and I return before the row loop, so it touches neither texels nor buffer. A row that still runs past the buffer after clipping, because the buffer is smaller than the mask, is dropped whole as it is today.

The cost is small. The inner loops now run to a variable bound instead of a constant 8, which the compiler may unroll less eagerly, but each group computes its bound only once. The clipping itself needs no new header, because `std::clamp` comes from `<algorithm>`. The opening comment speaks of rows of eight elements, so it has to change along with the code.

The GLSL sources stay as they are. Each of their invocations probably writes its own element, so the valid columns of the last row should already be right on OpenGL. Whether they also skip the columns past the width still has to be checked, because the C++ functions are meant to be their twins.

A test should run both kernels on a 20 by 20 mask with three groups each way. It should check that element 120 of the change buffer holds x 0 and y 6, and that elements 396 to 399 are written in both buffers. For coverage it is worth using a mask whose columns 0 and 19 differ, once as RGBA8 and once in a float format, and comparing both results with `scanCoverage` on the RGBA8 mask. A 24 by 24 mask beside it pins down that full groups keep their present results.

@@ -1,10 +1,10 @@
 /*
  * Measures the grass mask by its red bytes, through two routes that have to agree. The group
  * functions are the CPU side of the two compute shaders built at the end; they read textures
- * through Texels and write rows of eight elements into a bound buffer. The scan functions skip the
- * dispatch when the texels lie in CPU memory, and return false when they cannot. scanChanges lists
- * the changed pixels and brings the previous copy up to date; its caller can publish that list as
- * a feed, which a reader finds by mask and version and passes to applyFeed.
+ * through Texels and write a group's rows, cut at the mask's width, into a bound buffer. The scan
+ * functions skip the dispatch when the texels lie in CPU memory, and return false when they
+ * cannot. scanChanges lists the changed pixels and brings the previous copy up to date; its caller
+ * can publish that list as a feed, which a reader finds by mask and version and passes to applyFeed.
  */
 #include "coverage/Kernels.h"
 
@@ -70,6 +70,33 @@
 std::string glsl(const char* path) {
     return std::string(lv::shaders::source(path));
 }
+
+// The rows of one 8 x 8 group in a buffer that holds the mask row by row, width elements to a row.
+// The last group across is only partly inside the mask when width is no multiple of 8: at width 20
+// the group from column 16 has four columns there. Its column 20 would fall on column 0 of the next
+// row, so columns past the width are neither measured nor written.
+class GroupRows {
+public:
+    // x0 is the group's first column, elements the number the buffer holds.
+    GroupRows(int x0, int width, std::size_t elements)
+        : x0_(static_cast<std::size_t>(x0)), width_(static_cast<std::size_t>(width)),
+          elements_(elements), columns_(std::clamp(width - x0, 0, 8)) {}
+
+    // How many of the group's eight columns are inside the mask; 0 when it lies wholly past the width.
+    int columns() const { return columns_; }
+    // The element of the group's first column in row y.
+    std::size_t first(int y) const { return static_cast<std::size_t>(y) * width_ + x0_; }
+    // Whether the buffer has an element for each of those columns in row y.
+    bool fits(int y) const { return first(y) + static_cast<std::size_t>(columns_) <= elements_; }
+    // The size of one clipped row, for elements of elementSize bytes.
+    std::size_t bytes(std::size_t elementSize) const {
+        return static_cast<std::size_t>(columns_) * elementSize;
+    }
+
+private:
+    std::size_t x0_, width_, elements_;
+    int columns_;
+};
 
 // A pixel counts 1 when its red byte is 128 or more, else 0 (see coverage.comp). The bindings are read
 // once for the whole range of groups.
@@ -86,24 +113,25 @@
     range.forEach([&](int groupX, int groupY) {
         groupX += originX;
         groupY += originY;
+        const int x0 = groupX * 8;
+        const GroupRows rows(x0, resolution, count);
+        const int columns = rows.columns();
+        if (columns == 0) return; // wholly to the right of the mask
         for (int ty = 0; ty < 8; ++ty) {
             const int y = groupY * 8 + ty;
-            const int x0 = groupX * 8;
-            const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(resolution) +
-                                      static_cast<std::size_t>(x0);
-            // A row whose eight elements would run past the buffer's end is dropped whole, before
-            // its texels are read.
-            if (first + 8 > count) continue;
+            // A row whose columns inside the mask would run past the buffer's end is dropped whole,
+            // before its texels are read.
+            if (!rows.fits(y)) continue;
             float amounts[8];
             if (input.direct()) {
                 const std::uint8_t* texel = input.row(y) + static_cast<std::size_t>(x0) * 4;
-                for (int tx = 0; tx < 8; ++tx)
+                for (int tx = 0; tx < columns; ++tx)
                     amounts[tx] = texel[tx * 4] >= 128 ? 1.0f : 0.0f;
             } else {
-                for (int tx = 0; tx < 8; ++tx)
+                for (int tx = 0; tx < columns; ++tx)
                     amounts[tx] = input.byte(x0 + tx, y, 0) >= 128 ? 1.0f : 0.0f;
             }
-            std::memcpy(out + first * sizeof(float), amounts, sizeof amounts);
+            std::memcpy(out + rows.first(y) * sizeof(float), amounts, rows.bytes(sizeof(float)));
         }
     });
 }
@@ -145,17 +173,18 @@
         groupX += originX;
         groupY += originY;
         const int x0 = groupX * 8;
-        int grassX[8]; // the nearest grass column of each of the group's columns
+        const GroupRows rows(x0, width, count);
+        const int columns = rows.columns();
+        if (columns == 0) return; // wholly to the right of the mask
+        int grassX[8]; // the nearest grass column of each of the group's columns inside the mask
         // Multiplying before dividing keeps the position: with txtW 256 and width 1024, column 10
         // gives 2560 / 1024 = 2. playFrameChanges maps mask to grass by the same formula, so both
         // routes tint a clipping alike.
-        for (int tx = 0; tx < 8; ++tx)
+        for (int tx = 0; tx < columns; ++tx)
             grassX[tx] = (x0 + tx) * txtW / width;
         for (int ty = 0; ty < 8; ++ty) {
             const int y = groupY * 8 + ty;
-            const std::size_t first =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0);
-            if (first + 8 > count) continue;
+            if (!rows.fits(y)) continue; // dropped whole, as in coverageGroups
             const int gy = y * txtH / height;
             const float fy = static_cast<float>(y);
             PixelChange row[8];
@@ -163,7 +192,7 @@
                 const std::uint8_t* now = input.row(y) + static_cast<std::size_t>(x0) * 4;
                 const std::uint8_t* before = last.row(y) + static_cast<std::size_t>(x0) * 4;
                 const std::uint8_t* colours = grass.row(gy);
-                for (int tx = 0; tx < 8; ++tx) {
+                for (int tx = 0; tx < columns; ++tx) {
                     const std::uint8_t* colour = colours + static_cast<std::size_t>(grassX[tx]) * 4;
                     // The bytes are subtracted as ints, so the change keeps its sign: 200 before
                     // and 140 now give -60, about -0.235. playChange takes the absolute value, so
@@ -176,7 +205,7 @@
                                steps(colour[2])};
                 }
             } else {
-                for (int tx = 0; tx < 8; ++tx) {
+                for (int tx = 0; tx < columns; ++tx) {
                     const int x = x0 + tx, gx = grassX[tx];
                     row[tx] = {static_cast<float>(x),
                                fy,
@@ -186,7 +215,7 @@
                                static_cast<float>(grass.byte(gx, gy, 2)) * ByteStep};
                 }
             }
-            std::memcpy(out + first * sizeof(PixelChange), row, sizeof row);
+            std::memcpy(out + rows.first(y) * sizeof(PixelChange), row, rows.bytes(sizeof(PixelChange)));
         }
     });
 }
